Dataset WHERE= evaluation does not report every broken invariant as an internal failure. An unknown logical operator is evaluated as "or". An unknown comparison operator can surface as an ordinary column or comparison error. A node or stored value that holds nothing escapes as a standard library exception, and a nested source lookup without its cell is dereferenced anyway. A wrong answer here silently keeps or drops output rows. When evaluation meets any of these states it should raise the engine's internal failure. Results, error texts and short-circuiting for well-formed expressions must stay as they are.

The evaluator already distinguishes two kinds of trouble. Something a program can cause comes back as an error through fail, and something that can only mean a defect in the engine goes through internal_failure. A stored lookup without a value and a not node without an operand are both treated as defects. Several neighbouring states that are just as impossible get neither treatment, and that inconsistency is what I want to remove.

The worst case is the logical node. The present code computes is_and as logical->op == WhereLogicalOperator::And, so any value other than And behaves as Or. Take an operator holding the raw value 2, which is neither And nor Or, with two operands that evaluate to true and false. Today is_and is false, result starts as false, the first operand makes it true, the loop stops, and the answer is true. If the tree was meant to be an and, the right answer is false, so the row gets the opposite verdict and nothing signals it. With the change, the same node raises an internal failure with the text "unknown WHERE= logical operator" before any operand is evaluated.

The comparison node does have a check for an unknown operator, but it comes last. An unknown value falls through the default of the first switch, goes to compare_values, and reaches internal_failure only if that call succeeds. Suppose the operator holds the raw value 7 and the column cannot be read. Today the caller gets the error text of the column read. If the column reads but compare_values refuses the two values, the caller gets that refusal instead. Only a row with comparable values reveals the real defect, so the diagnosis depends on the data.

I therefore classify the operator before the column is read. is_equality_operator answers true for Eq, EqEq and NotEq, false for the four ordering operators, and raises "unknown WHERE= comparison operator" for anything else. The raw value 7 then gives the same internal failure on every row that reaches the comparison, whatever the column holds. I keep the existing message text, because the condition it describes is the same one.

With that classification in hand, the first switch reduces to one branch. For the equality family I call values_equal once and invert the answer only for NotEq. That matches the present behaviour: Eq and EqEq return the answer of values_equal, NotEq returns its negation, and an error from values_equal is passed on in all three cases. For example, 0.3 compared with 0.1+0.2 under EqEq is true before and after, and under NotEq it is false before and after.

It would be tempting to look at the tolerance mismatch in the same place, since the comment there says that 0.3 >= 0.1+0.2 is false while the equality is true. That is a documented rule of the comparison and not a broken invariant, so I leave it alone and keep the comment beside the equality branch. The ordering operators still go to compare_values, and their switch stays as it is.

Both helper switches name every enumerator and have no default. This is deliberate: a compiler that warns about unhandled enumerators can then point at them when an operator is added, whereas a default label hides the omission. The internal_failure call after each switch covers values outside the enumeration, and because it never returns, the functions need no dummy result.

In the column read there are two similar gaps. For Kind::SourceCell the code dereferences holder->cell without checking that the optional holds anything, which is undefined behaviour if it does not. The SourceScalar case just above already refuses a null pointer, so I add the matching check. For stored values, std::get<SourceCell> is used once the scalar form has been ruled out. If the variant holds no value at all, that call throws std::bad_variant_access, which is not the engine's InternalFailure type. Using std::get_if and testing the pointer turns it into an internal failure, while a real nested cell still produces the same message with the same nested_context.

The final node of evaluate_dataset_where has the same weakness. Whatever is not a comparison, a null test or a logical node is assumed to be a WhereNot, and std::get throws the library exception when the variant is valueless. I use std::get_if there as well and report "WHERE= node without a value". The existing check for a missing operand follows it unchanged, and so does the recursive evaluation.

I considered returning these states through fail, since the functions return a Result. That would present an engine defect as if the user's WHERE= were at fault, and it would go against the checks already in these functions. I also considered validating the whole tree once before evaluating it. This would inspect operands that short-circuiting skips, would need another traversal, and could not cover the lookup states, which exist only per row. Checking each node as it is reached keeps the laziness: a broken operand after the deciding one is still not visited.

Nothing changes for well-formed input. An empty And still returns true and an empty Or still returns false, because is_and keeps its meaning and only its computation is checked. The cost is one small switch per comparison or logical node. The row output code calls evaluate_dataset_where on the projected view, and its call needs no adjustment, since the signature and the ordinary results are the same.

Tests should pin down the unknown operators first, because they are easy to build with a cast. A logical node with the raw value 2 should raise InternalFailure both with operands and with none. A comparison with the raw value 7 should raise it for a readable column and also for a column the view does not know, which is the case that returns an ordinary error today. A row where = is true and != is false, together with the 0.3 example, guards the merged equality branch. The valueless variants are harder to construct, since the construction of an alternative has to throw, so I would treat a test for them as optional.

@@ -37,6 +37,7 @@
       return holder->scalar;
     // Source cells are never read as scalars here, whatever the purpose.
     case ColumnValueRef::Kind::SourceCell:
+      if (!holder->cell) internal_failure("source cell lookup without a cell");
       return fail(complex_access_message(column, nested_cell_error(*holder->cell, kDatasetWhere)));
     case ColumnValueRef::Kind::Owned:
     case ColumnValueRef::Kind::Automatic: {
@@ -45,26 +46,43 @@
       // usable.
       if (const auto* scalar = std::get_if<RuntimeValue>(&holder->stored->value)) return scalar;
       const std::string_view nested_context = purpose == WhereRead::NullTest ? kDatasetWhere : kScalarConversion;
-      return fail(complex_access_message(column, nested_cell_error(std::get<SourceCell>(holder->stored->value),
-                                                                   nested_context)));
+      const auto* nested = std::get_if<SourceCell>(&holder->stored->value);
+      if (nested == nullptr) internal_failure("stored lookup with neither a scalar nor a cell");
+      return fail(complex_access_message(column, nested_cell_error(*nested, nested_context)));
     }
   }
   internal_failure("unknown lookup kind");
 }
 
+// True for the operators answered by values_equal, false for those answered by compare_values.
+// Every operator is listed and there is no default, so that the compiler can point here when one
+// is added; a value outside the enumeration is an internal failure.
+bool is_equality_operator(WhereComparisonOperator op) {
+  switch (op) {
+    case WhereComparisonOperator::Eq:
+    case WhereComparisonOperator::EqEq:
+    case WhereComparisonOperator::NotEq:
+      return true;
+    case WhereComparisonOperator::Greater:
+    case WhereComparisonOperator::GreaterEq:
+    case WhereComparisonOperator::Less:
+    case WhereComparisonOperator::LessEq:
+      return false;
+  }
+  internal_failure("unknown WHERE= comparison operator");
+}
+
 Result<bool> evaluate_comparison(const WhereComparison& comparison, const LogicalRowView& view) {
+  // Checked before the column is read: an unknown operator must not hide behind an error of the
+  // column or of its value.
+  const bool by_equality = is_equality_operator(comparison.op);
   std::optional<ColumnValueRef> holder;
   TV_ASSIGN_OR_RETURN(const RuntimeValue* value, read_where_column(view, comparison.column, WhereRead::Comparison, holder));
-  switch (comparison.op) {
-    case WhereComparisonOperator::Eq:
+  if (by_equality) {
     // Both equality spellings use tolerant equality, while the ordering operators below compare
     // without tolerance. So 0.3 >= 0.1+0.2 is false even though 0.3 = 0.1+0.2 is true.
-    case WhereComparisonOperator::EqEq: return values_equal(*value, comparison.value, kDatasetWhere);
-    case WhereComparisonOperator::NotEq: {
-      TV_ASSIGN_OR_RETURN(const bool equal, values_equal(*value, comparison.value, kDatasetWhere));
-      return !equal;
-    }
-    default: break;
+    TV_ASSIGN_OR_RETURN(const bool equal, values_equal(*value, comparison.value, kDatasetWhere));
+    return comparison.op == WhereComparisonOperator::NotEq ? !equal : equal;
   }
   TV_ASSIGN_OR_RETURN(const Ordering ordering, compare_values(*value, comparison.value, kDatasetWhere));
   switch (comparison.op) {
@@ -75,6 +93,16 @@
     default: break;
   }
   internal_failure("unknown WHERE= comparison operator");
+}
+
+// True for And, false for Or. Anything else is an internal failure; read as Or it would silently
+// keep or drop the wrong rows.
+bool is_and_operator(WhereLogicalOperator op) {
+  switch (op) {
+    case WhereLogicalOperator::And: return true;
+    case WhereLogicalOperator::Or: return false;
+  }
+  internal_failure("unknown WHERE= logical operator");
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     return value->is_null() != null_test->negated;
   }
   if (const auto* logical = std::get_if<WhereLogical>(&where.node)) {
-    const bool is_and = logical->op == WhereLogicalOperator::And;
+    const bool is_and = is_and_operator(logical->op);
     // Starts from the operator's identity, so an empty And is true and an empty Or is false.
     // Operands after the deciding one are not evaluated, so their errors are never raised.
     bool result = is_and;
@@ -98,10 +126,11 @@
     }
     return result;
   }
-  // Any node that is not a comparison, null test or logical node is taken as a negation.
-  const auto& negation = std::get<WhereNot>(where.node);
-  if (!negation.operand) internal_failure("WHERE= not without an operand");
-  TV_ASSIGN_OR_RETURN(const bool inner, evaluate_dataset_where(*negation.operand, view));
+  // Only a negation is left; a node that is none of the four holds no value at all.
+  const auto* negation = std::get_if<WhereNot>(&where.node);
+  if (negation == nullptr) internal_failure("WHERE= node without a value");
+  if (!negation->operand) internal_failure("WHERE= not without an operand");
+  TV_ASSIGN_OR_RETURN(const bool inner, evaluate_dataset_where(*negation->operand, view));
   return !inner;
 }
 
